The transfer progress list only makes room for images of modest size. An icon taller than an entry loses rows at the top and bottom, and a button image wider than the bar is high does not fit its button rectangle. Owners who set larger image lists should get entries high enough to show the icon with the usual margin above and below, the text lines and bar centred beside it at their normal height, and a button rectangle wide enough for its image, with the bar ending before it. Entries whose images already fit must keep today's layout.

The entry height in layout comes from text and button images only. m_nLineHeight is the larger of the normal text height and the button image height plus 2, and m_nEntryHeight adds the two text heights and 7. The icon image list never enters into it, although placeEntry takes the icon's size and centres the icon in that height.

This works until the icon is taller than the entry. With text heights of 16 and button images 16 high, the line height is 18 and the entry height is 57. For an icon 64 high, iconTop becomes top plus (57 - 64) / 2, which integer division makes -3. The icon then spans -3 to 61 inside an entry that spans 0 to 57, so 3 rows stick out above and 4 below. Entries are drawn into a bitmap that is probably exactly one entry high, so those rows are lost.

The button has the same kind of gap, but horizontally. placeEntry builds rcButton as a square with sides of m_nLineHeight, and only the image's height has influenced that number. With a list width of 200, the square spans 179 to 197. An image 32 wide and 16 high cannot fit in those 18 pixels. Because drawBar ends the bar at rcButton.left minus the margin, at 176, the bar also reserves too little space for the image.

The natural place for the first correction is layout, because every entry's position and the content height depend on m_nEntryHeight. I make the entry height the larger of what the text rows need and the icon's height plus a margin of 3 on both sides. The 64-pixel icon then gives an entry height of 70, iconTop becomes top plus 3, and 3 pixels stay free below. Scaling the icon down instead would keep the height, but it would discard detail that the owner chose to supply.

Raising the height alone is not enough, because drawBar takes the bar's bottom from m_nEntryHeight minus the margin while its top is counted from the entry's top. In an entry of 70 the bar would stretch from 36 to 67, which is 31 pixels instead of 18. The texts would stay at the very top beside a tall icon. The rows therefore need a common rule for where they lie, and the button has to follow the same rule to stay in the bar's row.

I put that rule into a small helper in the unnamed namespace. It takes the entry height and the three measured heights, and returns the tops of both lines and the top and bottom of the bar. Spare height is split evenly around the rows, so they sit beside the middle of the icon. drawTexts, drawBar and placeEntry all use it, which keeps the button level with the bar. Storing the offset in the class would mean a new member in the header, and since the measures are already members, recomputing four sums per use is cheap enough.

For the usual case, the helper has to reproduce the present numbers exactly. With an entry height of 57 there is no spare height: the first line is at 3, the second at 19, and the bar runs from 36 to 54. These are the values that the present expressions give. With an entry height of 70 the spare height is 13, and integer division puts 6 of it above. The lines then start at 9 and 25, and the bar runs from 42 to 60, still 18 high. The odd pixel goes below the rows, which nobody will notice.

For the button I keep the height and change only the width, to the larger of m_nLineHeight and the image's width plus 2. The 2 mirrors the allowance that layout already makes for the image's height. At a list width of 200, an image 32 wide yields a rectangle from 163 to 197, and drawBar then ends the bar at 160 without any change to its rule for the right edge. A 16-pixel image asks for 18, so the square from 179 to 197 stays as it is. Raising the line height to the image's width would also make room, but every bar would become thicker for no reason.

The boundary follows from the margins. With a row height of 57, an icon 51 high needs 51 plus 6, which is also 57, so the height does not change up to that size. An icon 52 high gives 58. The height applies to the whole list, even to entries whose nIcon is negative, because one m_nEntryHeight serves them all. Without an icon image list, the icon side should come to the two margins alone, which is far less than the rows need.

Owners can notice the change through entryHeight and buttonRect, which are public. Both report the new measures when images are large, and that is the purpose. The tap area probably follows rcButton, so it would widen together with the rectangle. It still has to be checked that setImageList and setButtonImageList run layout after storing the new list. The comment above the constants already requires that for a change of image list, and I extend it to say that the heights derive from the image lists too.

A very narrow window needs some thought, because a wide button takes more from the bar. The bar's right edge can then fall to the left of x, but this can already happen today with a narrow enough window, so the wider button introduces no new kind of case. I leave the horizontal layout of the text lines alone, since neither the icon's height nor the button's width affects the room they get.

Tests should pin down both sides of the boundary. With the text heights above and 16-pixel button images, an icon of 51 must leave entryHeight at 57 and an icon of 64 must give 70. In the taller entry, the bar should still be 18 high and the button should share its rows, 42 to 60 from the entry's top. For buttons, a 16-pixel image should still give a rectangle 18 wide, while an image 32 wide and 16 high should give one 34 wide with the same right edge.

@@ -12,11 +12,11 @@
 namespace {
 
 // Gives the list its measures and its pixels. makeFonts sets the fonts; layout derives the heights
-// from them, places the entries one below the other in content coordinates and then brings the
-// scroll position, the scroll bar and the bitmap into line. OnPaint draws the entries it needs
-// into that bitmap in turn, with coordinates counted from the entry's own top. A change of font,
-// image list, window size or number of entries therefore has to be followed by layout before the
-// next paint.
+// from them and from the image lists, places the entries one below the other in content coordinates
+// and then brings the scroll position, the scroll bar and the bitmap into line. OnPaint draws the
+// entries it needs into that bitmap in turn, with coordinates counted from the entry's own top. A
+// change of font, image list, window size or number of entries therefore has to be followed by
+// layout before the next paint.
 const TCHAR kListMeasured[] = TEXT("QqPpJjYy");
 const int kListMargin = 3;
 const int kListCountGap = 5;
@@ -52,6 +52,34 @@
   int cx = 0, cy = 0;
   if (images) ImageList_GetIconSize(images, &cx, &cy);
   return SIZE{cx, cy};
+}
+
+// The vertical places of an entry's two lines and its bar, counted from the entry's top.
+struct ListRows {
+  int first, second;
+  int barTop, barBottom;
+};
+
+// The margins above and below, the two lines, 1 between the second line and the bar, and the bar.
+int listRowsHeight(int bold, int normal, int line) {
+  return kListMargin + bold + normal + 1 + line + kListMargin;
+}
+
+// The rows lie in the middle of an entry that a tall icon has made higher than they need. With text
+// heights of 16 and a line height of 18 they start at 3, 19 and 36 in an entry of 57, and at 9, 25
+// and 42 in an entry of 70.
+ListRows listRows(int entry, int bold, int normal, int line) {
+  ListRows rows{};
+  rows.first = (entry - listRowsHeight(bold, normal, line)) / 2 + kListMargin;
+  rows.second = rows.first + bold;
+  rows.barTop = rows.second + normal + 1;
+  rows.barBottom = rows.barTop + line;
+  return rows;
+}
+
+// Room for the image and 1 on either side, but never narrower than a square.
+int listButtonWidth(HIMAGELIST buttons, int line) {
+  return std::max(line, int(listImageSize(buttons).cx) + 2);
 }
 
 // A plain replacement, not a printf format, so other percent signs in the text stay as they are.
@@ -89,10 +117,11 @@
   m_nBoldHeight = listTextHeight(dc, m_hBoldFont);
   ::ReleaseDC(m_hWnd, dc);
   m_nLineHeight = std::max(m_nNormalHeight, int(listImageSize(m_hButtons).cy) + 2);
-  // The 7 is the margin of 3 above and below plus 1 between the second line and the bar. With text
-  // heights of 16 and button images 16 high, the line height is 18 and the entry 18 + 16 + 16 + 7
-  // = 57.
-  m_nEntryHeight = m_nLineHeight + m_nBoldHeight + m_nNormalHeight + 7;
+  // With text heights of 16 and button images 16 high, the line height is 18 and the rows need
+  // 18 + 16 + 16 + 7 = 57. Icons up to 51 high fit into that with their margins; a higher one sets
+  // the entry height itself, so 64 gives 70.
+  m_nEntryHeight = std::max(listRowsHeight(m_nBoldHeight, m_nNormalHeight, m_nLineHeight),
+                            int(listImageSize(m_hImages).cy) + 2 * kListMargin);
   RECT client{};
   GetClientRect(&client);
   const int width = client.right - client.left;
@@ -126,14 +155,18 @@
   entry.rcButton = RECT{};
   if (m_hImages && entry.info.nIcon >= 0) {
     const SIZE icon = listImageSize(m_hImages);
+    // The entry height includes the icon and both margins, so at least the margin stays free above.
     const int iconTop = top + (m_nEntryHeight - icon.cy) / 2;
     entry.rcIcon = RECT{kListMargin, iconTop, kListMargin + icon.cx, iconTop + icon.cy};
   }
   if (m_hButtons && entry.info.nButtonImage >= 0) {
-    const int right = width - kListMargin, bottom = top + m_nEntryHeight - kListMargin;
-    // A square as high as the bar and in the bar's row: with a width of 200, an entry height of 57
-    // and a line height of 18, it spans 179 to 197 across and 36 to 54 down from the entry's top.
-    entry.rcButton = RECT{right - m_nLineHeight, bottom - m_nLineHeight, right, bottom};
+    const ListRows rows = listRows(m_nEntryHeight, m_nBoldHeight, m_nNormalHeight, m_nLineHeight);
+    const int right = width - kListMargin;
+    const int left = right - listButtonWidth(m_hButtons, m_nLineHeight);
+    // As high as the bar and in the bar's row, a square unless the image is wider: with a width of
+    // 200, an entry height of 57 and a line height of 18, it spans 179 to 197 across and 36 to 54
+    // down from the entry's top. An image 32 wide moves the left edge to 163.
+    entry.rcButton = RECT{left, top + rows.barTop, right, top + rows.barBottom};
   }
 }
 
@@ -251,21 +284,24 @@
     room -= listTextWidth(dc, count) + kListCountGap;
   }
   const CString first = listFitted(dc, listWithKey(entry.info.strText, key), room);
-  ::TextOut(dc, x, kListMargin, first, first.GetLength());
+  const ListRows rows = listRows(m_nEntryHeight, m_nBoldHeight, m_nNormalHeight, m_nLineHeight);
+  ::TextOut(dc, x, rows.first, first, first.GetLength());
   if (!count.IsEmpty()) {
     ::SetTextColor(dc, m_colors.crCountText);
-    ::TextOut(dc, x + listTextWidth(dc, first) + kListCountGap, kListMargin, count, count.GetLength());
+    ::TextOut(dc, x + listTextWidth(dc, first) + kListCountGap, rows.first, count, count.GetLength());
     ::SetTextColor(dc, m_colors.crText);
   }
   ::SelectObject(dc, m_hFont);
   const CString second = listFitted(dc, listWithKey(entry.info.strSubText, key), width - x - kListMargin);
-  ::TextOut(dc, x, kListMargin + m_nBoldHeight, second, second.GetLength());
+  ::TextOut(dc, x, rows.second, second, second.GetLength());
   ::SelectObject(dc, old);
 }
 
 void NEB_CProgressListCtrl::drawBar(HDC dc, const Entry &entry, int x, int width) const {
   const int right = ::IsRectEmpty(&entry.rcButton) ? width - kListMargin : entry.rcButton.left - kListMargin;
-  RECT bar{x, kListMargin + m_nBoldHeight + m_nNormalHeight + 1, right, m_nEntryHeight - kListMargin};
+  // The bar keeps the line height in an entry that a tall icon has made higher.
+  const ListRows rows = listRows(m_nEntryHeight, m_nBoldHeight, m_nNormalHeight, m_nLineHeight);
+  RECT bar{x, rows.barTop, right, rows.barBottom};
   UINT filled = entry.info.nPercent;
   COLORREF colour = m_colors.crBar;
   CString text;
